`Piece::update` mixes the clocks, the shake, the slide and the end of a pop in one long body, so the rule for when something happens is buried in how it is done. The setup for the `piecePop` and `unfreezePiece` scripts repeats the same position keys, and `canMove` and `isMatchable` both spell out the frozen-or-encased test. Make `update` readable as a short list of conditions and steps, and state each of these shared rules once. The opening comment should also say correctly what starts `unfreezePiece`. Piece behaviour, script names, script arguments and call order must stay as they are.

`Piece::update` is the one place where a piece changes from frame to frame, and it currently does four jobs inline. It advances two clocks, shrinks the shake, slides a resting piece, and carries a pop through to the end. The `POPPING` case alone declares four static symbols, fills a dictionary, starts a script, clears the ice and the casing, empties the cell and tells the host. To learn when a pop ends, a reader has to pick one comparison out of all that.

The second problem is repetition between the two scripts. `reportUnfreezing` declares its own `X` and `Y` symbols and inserts the position under them, and the pop branch does exactly the same with a second pair. The name `unfreezePiece` has its own accessor function, while `piecePop` is a local static inside a case label. If the scripts ever needed another position value, two distant blocks would have to change together, and nothing in the code ties them to each other.

The third repetition is small but of the same sort. `canMove` and `isMatchable` each write out `!isFullyFrozen() && !encased`. That pair of conditions is a single rule: a piece held by full ice or by a casing takes no part in play. I want it to have one name, so that a future kind of hold cannot reach one check and miss the other.

The cure is to separate the conditions from the actions. `update` keeps the tests `shakeMagnitude > 0.0f`, `position != target` and `popDelay < stateTime`, and each one guards a call to a named step. I leave the tests in `update` on purpose. They say when something happens, which is what a reader of the frame logic looks for, and the strict comparison on the pop delay keeps its comment right beside it.

The steps could be private member functions, but that would mean declaring them in the class, and nobody outside this file needs to know about them. `Piece` is a plain record whose fields other code already reads directly; the level code, for example, compares `position` with `target` and tests `encased`. File-local functions that take a `Piece&` are therefore enough, and the class keeps its present interface. `reportUnfreezing` stays a member and becomes a single call to `startScript`.

For the scripts I gather the two procedure names and the argument keys in one struct behind a function with a static local. A namespace-scope constant would be shorter, but it would intern the names during static initialisation, whereas today's statics are created on first use. The function keeps that laziness. The one difference is that the first script of either kind now interns all seven names together, which has no effect on what the scripts receive.

The argument builders return a `bang::Dictionary` by value. That is cheap, because a dictionary is a handle on a shared body, and every call builds a new one, as the present code does. I also keep the insertion order: the keys particular to a script go in first, then `x` and `y`. The iteration order of a dictionary follows memory addresses anyway, so no script should rely on it, but there is no reason to disturb it here.

The order of actions at the end of a pop matters more. Today `piecePop` starts with `runNow` true before anything is cleared, so the script runs while the piece is still popping. Next comes `unfreeze` if the piece is frozen, then `encased` is cleared, the state becomes `EMPTY`, and `piecePopped` is called last. The host therefore hears about a piece that is already empty. `finishPop` repeats this sequence exactly, and it works on the same object rather than a copy, so anything the script does to the piece in between still takes effect.

A timing example shows that the boundary does not move. Take a piece with `popDelay` 0.5 whose state clock reaches exactly 0.5 in an update. The present test, 0.5 < 0.5, is false, so the piece keeps popping. After another step of 0.25 the clock is 0.75 and the pop completes. Under the new lines the same comparison guards `finishPop`, so the pop still completes in that second update and not in the first.

The slide gives another check. With a gap of 1.0, the present code moves 0.35, then 0.35 again, and then finds about 0.3 left, which is within `SLIDE_STEP`, and snaps to the target. `slideToTarget` computes the same difference and length and uses the same `<=`, so the three updates come out the same. The step remains a distance per update and not per second; making it depend on time would visibly change the game and does not belong in this work.

For the shake, suppose the magnitude is 0.25, the decay is 6 and the step is 0.1. The subtraction gives -0.35, which is raised to 0, and `shakeTime` still grows by 0.1 in that update. In the following update the guard is false, so neither value changes. `fadeShake` keeps both parts of that, and I extend the comment to mention the last counted step, because it is easy to lose if someone later returns early once the magnitude reaches 0.

The held test changes form but not result. A resting, plain piece that is encased fails both checks today, and it fails both through `isHeld`. A popping, plain piece with no casing and less than full ice still matches and still cannot move, because `canMove` asks for `RESTING` alone. A special piece may move but not match, since the test on `pickupKind` stays only in `isMatchable`.

The opening comment of the file needs attention as well. It says that `setFreezeLevel` starts the `unfreezePiece` script, but the call to `startScript` with that name stands in `reportUnfreezing`. Since I am rewriting that paragraph to describe the steps, I correct the sentence too. I also include the headers for `Vector3D` and `Symbol` directly, because the helpers name both types themselves.

Tests should pin the outcomes that this restructuring could break. A host that records its calls can check that a frozen, encased piece gives `piecePop` first, then `unfreezePiece`, then `piecePopped` with the state already `EMPTY`. It should also check the keys and values of both dictionaries, the `runNow` flag of each call, and the update at which a delay equal to the clock does not yet pop. The slide over a gap of 1.0 and the final step of a shake complete the set. Some of these cases are probably covered already, and they need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Holds one board cell's piece: its state and timers, colour, freeze level, casing, shake,
- * position and any special pickup it carries. update moves it towards its target while resting,
- * and once a pop's delay has passed it plays the pop script, clears freezing and casing, empties
- * the cell and tells the host. Freeze changes go through setFreezeLevel, which clamps to the
- * engine's full freeze and starts the unfreezePiece script with the levels removed.
+ * position and any special pickup it carries. update runs the clocks and the shake, slides a
+ * resting piece towards its target, and once a pop's delay has passed finishes the pop: it plays
+ * the pop script, clears freezing and casing, empties the cell and tells the host. Freeze changes
+ * go through setFreezeLevel, which clamps to the engine's full freeze; reportUnfreezing starts
+ * the unfreezePiece script with the levels removed. The helpers below hold the steps of update,
+ * the arguments of both scripts and the test for a held piece.
  */
 #include "Cascade/source/Piece.h"
 
@@ -14,6 +16,8 @@
 #include "Cascade/source/PieceKinds.h"
 #include "bang/Dictionary.h"
 #include "bang/Token.h"
+#include "math/Vector3D.h"
+#include "misc/Symbol.h"
 
 namespace cascade {
 
@@ -22,9 +26,76 @@
 // Units a resting piece slides towards its target per update.
 constexpr float SLIDE_STEP = 0.35f;
 
-const Symbol& unfreezePieceProcedure() {
-    static const Symbol name(u"unfreezePiece");
-    return name;
+// The script procedures a piece starts and the keys of their arguments.
+struct ScriptNames {
+    const Symbol piecePop{u"piecePop"};
+    const Symbol unfreezePiece{u"unfreezePiece"};
+    const Symbol colorName{u"colorName"};
+    const Symbol fullFreeze{u"fullFreeze"};
+    const Symbol frozen{u"frozen"};
+    const Symbol x{u"x"};
+    const Symbol y{u"y"};
+};
+
+// Interned together when the first script starts.
+const ScriptNames& scriptNames() {
+    static const ScriptNames names{};
+    return names;
+}
+
+// Both scripts get the place where the piece is drawn, not its target.
+void insertPosition(bang::Dictionary& arguments, const math::Vector3D& position) {
+    arguments.insert(scriptNames().x, bang::Token(position.x));
+    arguments.insert(scriptNames().y, bang::Token(position.y));
+}
+
+bang::Dictionary popArguments(const Piece& piece) {
+    bang::Dictionary arguments;
+    arguments.insert(scriptNames().colorName, bang::Token(fruitName(piece.colour)));
+    insertPosition(arguments, piece.position);
+    return arguments;
+}
+
+bang::Dictionary unfreezeArguments(const Piece& piece, int removed) {
+    bang::Dictionary arguments;
+    arguments.insert(scriptNames().fullFreeze, bang::Token(static_cast<float>(engineOptions().fullFreeze)));
+    arguments.insert(scriptNames().frozen, bang::Token(static_cast<float>(removed)));
+    insertPosition(arguments, piece.position);
+    return arguments;
+}
+
+// A piece held by full ice or by a casing neither moves nor matches.
+bool isHeld(const Piece& piece) { return piece.isFullyFrozen() || piece.encased; }
+
+// The shake shrinks linearly by pieceShakeDecay per second down to 0. The update that reaches 0
+// still adds its step to shakeTime.
+void fadeShake(Piece& piece, float step) {
+    piece.shakeMagnitude -= step * engineOptions().pieceShakeDecay;
+    if (piece.shakeMagnitude < 0.0f) piece.shakeMagnitude = 0.0f;
+    piece.shakeTime += step;
+}
+
+// The slide is a fixed distance per update, not per second: a gap of 1.0 closes in three updates
+// of 0.35, 0.35 and then a snap over the last 0.3.
+void slideToTarget(Piece& piece) {
+    math::Vector3D towards = piece.target - piece.position;
+    const float distance = towards.length();
+    if (distance <= SLIDE_STEP) {
+        piece.position = piece.target;
+        return;
+    }
+    towards *= SLIDE_STEP / distance;
+    piece.position += towards;
+}
+
+// The script runs to its end while the piece is still popping; the host hears of the pop last,
+// when the piece is empty.
+void finishPop(Piece& piece, BoardHost& host) {
+    host.startScript(scriptNames().piecePop, popArguments(piece), true);
+    if (piece.isFrozen()) piece.unfreeze(host);
+    piece.encased = false;
+    piece.setState(Piece::EMPTY);
+    host.piecePopped(piece);
 }
 
 }  // namespace
@@ -80,16 +151,7 @@
 }
 
 void Piece::reportUnfreezing(int removed, BoardHost& host) const {
-    static const Symbol FULL_FREEZE(u"fullFreeze");
-    static const Symbol FROZEN(u"frozen");
-    static const Symbol X(u"x");
-    static const Symbol Y(u"y");
-    bang::Dictionary arguments;
-    arguments.insert(FULL_FREEZE, bang::Token(static_cast<float>(engineOptions().fullFreeze)));
-    arguments.insert(FROZEN, bang::Token(static_cast<float>(removed)));
-    arguments.insert(X, bang::Token(position.x));
-    arguments.insert(Y, bang::Token(position.y));
-    host.startScript(unfreezePieceProcedure(), arguments, false);
+    host.startScript(scriptNames().unfreezePiece, unfreezeArguments(*this, removed), false);
 }
 
 // The report comes before the clear, so the script receives the levels that were removed.
@@ -138,45 +200,14 @@
 void Piece::update(float step, BoardHost& host) {
     stateTime += step;
     freezeTime += step;
-    // The shake shrinks linearly by pieceShakeDecay per second down to 0, and shakeTime runs only
-    // while shaking.
-    if (shakeMagnitude > 0.0f) {
-        shakeMagnitude -= step * engineOptions().pieceShakeDecay;
-        if (shakeMagnitude < 0.0f) shakeMagnitude = 0.0f;
-        shakeTime += step;
-    }
+    if (shakeMagnitude > 0.0f) fadeShake(*this, step);
     switch (state) {
     case RESTING:
-        if (position != target) {
-            math::Vector3D towards = target - position;
-            const float distance = towards.length();
-            // The slide is a fixed distance per update, not per second: a gap of 1.0 closes in
-            // three updates of 0.35, 0.35 and then a snap over the last 0.3.
-            if (distance <= SLIDE_STEP) {
-                position = target;
-            } else {
-                towards *= SLIDE_STEP / distance;
-                position += towards;
-            }
-        }
+        if (position != target) slideToTarget(*this);
         break;
     case POPPING:
         // The comparison is strict, so a zero delay pops at the first update with a positive step.
-        if (popDelay < stateTime) {
-            static const Symbol PIECE_POP(u"piecePop");
-            static const Symbol COLOR_NAME(u"colorName");
-            static const Symbol X(u"x");
-            static const Symbol Y(u"y");
-            bang::Dictionary arguments;
-            arguments.insert(COLOR_NAME, bang::Token(fruitName(colour)));
-            arguments.insert(X, bang::Token(position.x));
-            arguments.insert(Y, bang::Token(position.y));
-            host.startScript(PIECE_POP, arguments, true);
-            if (isFrozen()) unfreeze(host);
-            encased = false;
-            setState(EMPTY);
-            host.piecePopped(*this);
-        }
+        if (popDelay < stateTime) finishPop(*this, host);
         break;
     // In every state other than RESTING and POPPING the position jumps straight to the target.
     default:
@@ -187,12 +218,11 @@
 
 bool Piece::isFullyFrozen() const { return freezeLevel >= engineOptions().fullFreeze; }
 
-bool Piece::canMove() const { return state == RESTING && !isFullyFrozen() && !encased; }
-
-// A popping piece still counts as matchable, as long as it is a plain piece that is not fully
-// frozen or encased.
+bool Piece::canMove() const { return state == RESTING && !isHeld(*this); }
+
+// A popping piece still counts as matchable, as long as it is a plain piece that is not held.
 bool Piece::isMatchable() const {
-    return (state == RESTING || state == POPPING) && !isFullyFrozen() && !encased && pickupKind == PICKUP_NORMAL;
+    return (state == RESTING || state == POPPING) && !isHeld(*this) && pickupKind == PICKUP_NORMAL;
 }
 
 }  // namespace cascade
